When a run starts and finds a ".BestPrntCND" file from an earlier start, it takes the candidate lists from it even if the project file has since changed. A list can then offer parents for an offspring whose parent of that sex is now known, fathers for a haploid offspring, a candidate that is now excluded for that offspring, or the same candidate twice. Such a file should not count as valid: a start should calculate the lists afresh, and loading such a file directly should fail as for any unreadable file. Otherwise parents are drawn from lists that contradict the run's own data.

The lists of best candidate parents are expensive to compute, so setgetbestcnd first tries the file of an earlier start through getbestcnd and computes only when that fails. The question is what "fails" means. Today getbestcnd asks readlist whether a line is a well-formed list, and if so it passes the list straight to storelist. Nothing on that path asks whether the list makes sense for the offspring it is stored under.

The computation, on the other hand, applies two rules that depend on the project file. In computelists an offspring gets an empty list when indivparent(i, s) is at least 1, or when s is 1 and offploid(i) is 1. In candidateweights the candidates ruled out by excludedparent(i, s) get the weight kImpossibleMark, which should keep them out of the ranking. A file written under an older project file followed the older version of both rules, and the read path never compares it with the current one.

So the sequence that goes wrong is an ordinary one. Somebody runs the program, learns that a candidate cannot be the father of some offspring, adds the exclusion to the project file and starts again under the same output name. The old file still parses, so ok becomes 1 on every process and setgetbestcnd returns before clearlists and computelists are reached. The excluded candidate stays in the list from which the move proposals draw. Whether a later stage rejects such a draw I would have to check, but at best the proposals are wasted.

Take a sex with 12 candidates and the line "2,4,6.0000000000E-01,7,1.0000000100E+00,3.1000000000E-01" for offspring 1, with candidate 4 now excluded, so that excludedparent(1, s) has n = 1 and the list {4}. Under the present lines the list is well formed, the weight 0.31 lies between 0 and 1, the last share is at least 1, and candidates 4 and 7 are stored. With the new check, candidate 4 is marked as excluded, getbestcnd returns with ok still 0, and setgetbestcnd goes on to compute the lists. The same line is refused if indivparent(1, s) is 3, because that offspring should have no list at all.

The check belongs in getbestcnd, between reading a list and storing it. readlist knows only the line and the number of candidates, and I want to keep it a pure parser. The rule about known parents and exclusions needs the offspring and the sex, and getbestcnd has both at hand. I therefore add listfits, which takes s, i and the parsed list and says whether this run could have produced it.

I do not want the two rules written down twice, once for computing and once for checking, because they would drift apart. getsnolist holds the condition that computelists now spells out inline, and computelists calls it. markexcluded holds the interpretation of an ExcludedList, and candidateweights calls it. The list that is computed and the list that is accepted then follow the same definition.

The sign convention of ExcludedList needs care. With n > 0 the listed candidates are the excluded ones, and with n < 0 every candidate except the listed ones is excluded. markexcluded fills the marks with the value for unlisted candidates and then sets the listed ones to the opposite value. For 10 candidates, n = -2 and the list {3, 8}, the marks start at 1 and become 0 at 3 and 8. The present comparison gives the same result: candidates 3 and 8 keep their weights, and the other eight get kImpossibleMark. Numbers outside 1 to C are still ignored.

A repeated candidate is the one case that does not depend on the project file. The ranking visits each candidate once, so a list naming candidate 5 in two slots cannot come from this program, and its shares would give that candidate more weight than intended. listfits compares each kept slot with the ones before it and refuses the list on a match. With at most five slots this costs next to nothing.

An empty list always fits. A line "0" is right for an offspring with a known parent, and it is also right for one whose candidates are all impossible, so it proves nothing against the file. For the same reason I do not try to detect a candidate that is missing from a list, since it may simply have ranked too low. An alternative would be to store a fingerprint of the project data in the file, but that changes a format that existing files and later starts rely on, so I leave the file as it is.

The check also runs on files the program has just written, because loadbestcnd reads them back through getbestcnd after computelists. This must never refuse a fresh file. It does not, as far as the rules go: computelists leaves the list empty whenever getsnolist is true, and the candidates that markexcluded marks are the very ones that get kImpossibleMark before ranking. That the ranking drops such weights is what the mark is for, and a test on a run with exclusions should confirm it.

Parallel runs need no new logic. Each process applies the check to its own copy of the project data, which should be identical everywhere, and setgetbestcnd already sums ok over the processes and reuses the file only if all of them accept it. If one process refused and another did not, the sum would fall short of numthreads and all of them would compute together.

For callers the visible difference is limited to files that contradict the run. getbestcnd leaves ok at 0 for them, and loadbestcnd, which stops when ok is not 1, stops naming the file. Since getbestcnd stores lists as it goes, lists of earlier offspring may already be in the records when it refuses a later one, but setgetbestcnd calls clearlists before it computes, so nothing from the refused file survives there.

getbestcnd may also be called when only part of the project data is set up. excludedparent already has an allocated() test in candidateweights, and I keep it in markexcluded. getsnolist gets the same test for indivparent and offploid: without those arrays there is no known parent and no haploid offspring to contradict, so the lists are judged by the other rules only.

A test should write a valid file and confirm that ok is 1, then make one change at a time and expect 0: a known parent for an offspring with a nonempty list, offploid of 1 for an offspring with a list of sex 1, an exclusion with n > 0 naming a kept candidate, one with n < 0 leaving a kept candidate out, and a list with the same candidate twice. It should also confirm that offploid of 1 does not affect a list of sex 2, and that an exclusion of a candidate in no list leaves the file accepted. Finally, setgetbestcnd on a contradicting file should end with the lists a fresh start computes.

@@ -2,6 +2,8 @@
 // by the gain in likelihood as its parent, the ".BestPrntCND" file that keeps
 // the lists between starts, and the load of the lists from that file on every
 // process, so that serial, parallel and resumed runs hold the same numbers.
+// A file is taken only when its lists agree with the parents that this run
+// knows and excludes.
 #include "prep/bestcandidates.hpp"
 
 #include <algorithm>
@@ -40,6 +42,33 @@
   return variables.numcandidate(s) > 9;
 }
 
+// Whether offspring i gets no candidates of sex s: its parent of that sex is
+// known, or it is haploid and has no father.
+bool getsnolist(std::int32_t s, std::int32_t i) {
+  const auto& v = variables;
+  if (v.indivparent.allocated() && v.indivparent(i, s) >= 1) return true;
+  return s == 1 && v.offploid.allocated() && v.offploid(i) == 1;
+}
+
+// Sets marks(c) to 1 for every candidate c of sex s that is excluded as a
+// parent of offspring i and to 0 for the others; false, with marks left as
+// they are, when the offspring has no exclusions.
+bool markexcluded(std::int32_t i, std::int32_t s, FArray<std::uint8_t, 1>& marks) {
+  const auto& v = variables;
+  if (!v.excludedparent.allocated()) return false;
+  const ExcludedList& e = v.excludedparent(i, s);
+  if (e.n == 0) return false;
+  const std::int32_t C = v.numcandidate(s);
+  if (!marks.allocated() || marks.size(1) != C) marks.reallocate(C);
+  // Listed candidates are excluded (n > 0), or all but the listed ones (n < 0).
+  const std::uint8_t listed = e.n > 0 ? 1 : 0;
+  const std::uint8_t unlisted = e.n > 0 ? 0 : 1;
+  marks.fill(unlisted);
+  for (std::int32_t c : e.list)
+    if (c >= 1 && c <= C) marks(c) = listed;
+  return true;
+}
+
 // No candidate kept for any offspring.
 void clearlists() {
   auto& v = variables;
@@ -79,16 +108,10 @@
   const FView<float>& po = v.prbpopair(i, std::min(v.numsex, s));
   if (!w.allocated() || w.size(1) != C) w.reallocate(C);
   for (std::int32_t c = 1; c <= C; ++c) w(c) = static_cast<float>(static_cast<double>(po(c)) - v.candidatelogl(c, s));
-  if (!v.excludedparent.allocated()) return;
-  const ExcludedList& e = v.excludedparent(i, s);
-  if (e.n == 0) return;
-  // Listed candidates are excluded (n > 0), or all but the listed ones (n < 0).
-  FArray<std::uint8_t, 1> listed{"listed"};
-  listed.allocate(C);
-  for (std::int32_t c : e.list)
-    if (c >= 1 && c <= C) listed(c) = 1;
+  FArray<std::uint8_t, 1> excluded{"excluded"};
+  if (!markexcluded(i, s, excluded)) return;
   for (std::int32_t c = 1; c <= C; ++c)
-    if ((listed(c) != 0) == (e.n > 0)) w(c) = kImpossibleMark;
+    if (excluded(c) != 0) w(c) = kImpossibleMark;
 }
 
 // Points prbpopair(i, s) at column i of prbpopairtgt, cleared, for every offspring.
@@ -138,8 +161,7 @@
     if (own) computeparentoffspring(s, display);
     for (std::int32_t i = 1; i <= v.smplsize; ++i) {
       BestList b;
-      const bool skip = v.indivparent(i, s) >= 1 || (s == 1 && v.offploid(i) == 1);
-      if (!skip) {
+      if (!getsnolist(s, i)) {
         candidateweights(i, s, w);
         b = bestcandidatelist(std::span<const float>(w.data(), w.size()), v.numsex == 1);
       }
@@ -189,6 +211,23 @@
   if (r.real(weight) != Status::ok || !(weight >= 0.0 && weight <= 1.0) || last < 1.0) return false;
   b.weight = static_cast<float>(weight);
   return true;
+}
+
+// Whether a list read for offspring i and sex s can be one of this run. The
+// file may stem from a start with other known or excluded parents: a list is
+// refused when the offspring gets none, when it names a candidate twice and
+// when it names an excluded candidate. An empty list always fits, since every
+// candidate of an offspring may be impossible.
+bool listfits(std::int32_t s, std::int32_t i, const BestList& b) {
+  if (b.count == 0) return true;
+  if (getsnolist(s, i)) return false;
+  const auto first = b.cand.begin();
+  const auto last = first + b.count;
+  for (auto it = first; it != last; ++it)
+    if (std::find(first, it, *it) != it) return false;
+  FArray<std::uint8_t, 1> excluded{"excluded"};
+  if (!markexcluded(i, s, excluded)) return true;
+  return std::none_of(first, last, [&](std::int32_t c) { return excluded(c) != 0; });
 }
 
 }  // namespace
@@ -264,6 +303,8 @@
       if (next >= lines.size()) return;
       BestList b;
       if (!readlist(lines[next++], v.numcandidate(s), b)) return;
+      // A well-formed list may still contradict the data of this run.
+      if (!listfits(s, i, b)) return;
       storelist(s, i, b);
     }
   }
@@ -287,7 +328,8 @@
   const std::string name = outputfile(".BestPrntCND");
   stoponoutofmemory("SetGetBestCnd", [&] {
     allocatelists();
-    // The file of an earlier start, when every process reads it whole (all
+    // The file of an earlier start, when every process reads it whole and
+    // finds that its lists fit the known and excluded parents of this run (all
     // processes must agree, since the computation is collective).
     std::int32_t ok = 0;
     getbestcnd(name, ok);
